The flat grid that the patch tests build gives every control point weight 1. On such a grid a weighted point equals its design point, so a check there cannot notice a weight that is ignored or applied twice. Let the grid setup also produce columns of different weights, with existing calls still getting weight 1. Then cover three operations on an unevenly weighted grid: sampling with and without a translation, resetting all weights to one in both patch and model, and inserting a column whose weight must lie halfway between its neighbours.

The helper makeFlatPatch appends one design point, one weight and one model index per grid position, and the weight it appends is always the literal 1. After that, a weighted point and its design point are the same three numbers. Any test that builds its grid this way therefore runs the rational arithmetic in the one case where it has no effect.

That matters because NurbsPatch keeps two point lists, and its header describes point as weighted and designPoint as the edited form. If sampling forgot to divide by the summed weights, a grid of weight 1 would still give the correct position, since the basis values sum to 1. If an operation copied design points where it should have copied weighted ones, the lists would still match. The grid needs uneven weights before such mistakes become visible.

I add a last parameter, weightStep, with a default of 0, and column c gets the weight 1 + c * weightStep. Calls such as makeFlatPatch(patch, model, 3, 3, 0) keep compiling and still append 1 for every position. The comment above the helper says that the patch has weight 1, which is no longer true in general, so it has to describe the rule and the default.

A single weight for the whole grid would be simpler, but it is a weaker choice. A common factor cancels in the rational quotient, so a grid of weight 2 throughout has the same surface as one of weight 1. Overwriting the weight list inside each test is another option, but the helper computes the weighted points and fills the model after its loop. Each test would then have to repeat those steps in the right order. Passing the step into the loop keeps that order in one place.

The sampling example uses a 3 x 3 grid and the parameters (0.5, 0.5), where the quadratic basis values are 0.25, 0.5 and 0.25. With the present weights, x is 0.25 * 0 + 0.5 * 1 + 0.25 * 2, which is 1. With a step of 1 the columns weigh 1, 2 and 3. The numerator becomes 0.5 * 2 * 1 + 0.25 * 3 * 2 = 2.5 and the denominator 0.25 + 1 + 0.75 = 2, so x is 1.25. The weights do not change from row to row, so y stays 1. Each of these numbers has an exact float representation, so I compare them with EXPECT_EQ.

The same test then sets a translation of 10 along x and samples again. The header says that apply turns the entries into points and moves them by the patch transform, so the expected x is 11.25. This pins down that the move applies to the finished point and is not scaled by a weight. The list entry must be set back to its parameters before the second call, because apply replaces it with the point.

For setAllWeightsToOne, the header promises that every weight becomes 1 and every weighted point becomes its design point, in the model's shared lists too. On the present grid that call would have nothing to change. With a step of 1, entry 5 is row 1, column 2, so its design point (2, 1, 0) has weight 3 and the model holds (6, 3, 0). I check that starting state first, so that the later expectations cannot hold merely because the grid was never weighted. After the call I compare all nine entries in both the patch and the model with the flat grid's own coordinates, which also shows that the design points have not moved.

I do not sample straight after that reset, because the header comment does not say whether setAllWeightsToOne rebuilds the cached state. The lists are what it promises, so the test stays with the lists.

The column insertion has a rule that equal weights hide. The grid header says that the new points lie a fraction t of the way to the next column, while the new weights lie halfway. With weights of 1 on both sides, any blend gives 1. With neighbours of weight 1 and 2 and t at 0.25, the halfway rule gives 1.5, whereas a weight that followed t would be 1.25. The new design points have x = 0.25, and I check both values in all three rows. The former column 1 moves to column 2 and must still have weight 2.

The choice of numbers also keeps rounding out of the tests. The weights are small whole numbers or 1.5, and the weighted coordinates divide back to the design coordinates exactly. Each patch stands alone on its own model, so no mirror partner or second index block affects the results. The existing tests need no changes, because the default step gives them the same grid as before.

@@ -50,9 +50,11 @@
   FD<bool, Single> flag;
 };
 
-// A flat nU x nV patch of weight 1 with quadratic spline knots, owned by the model, its points
-// numbered into the model from `first`.
-void makeFlatPatch(NurbsPatch& patch, Quiltex& model, int nU, int nV, int first) {
+// A flat nU x nV patch with quadratic spline knots, owned by the model, its points numbered into
+// the model from `first`. Column c has the weight 1 + c * weightStep, so by default every weight
+// is 1 and the weighted points equal the design points.
+void makeFlatPatch(NurbsPatch& patch, Quiltex& model, int nU, int nV, int first,
+                   float weightStep = 0) {
   patch.model = &model;
   // Joined ends would overwrite the last column with the first, and without showAll regeneration
   // would move junction points to midpoints; both are set so that the grid keeps exactly the
@@ -68,7 +70,7 @@
   for (int r = 0; r < nV; ++r)
     for (int c = 0; c < nU; ++c) {
       patch.designPoint.value.append({float(c), float(r), 0});
-      patch.weight.value.append(1);
+      patch.weight.value.append(1 + float(c) * weightStep);
       patch.cpIndex.value.append(first + r * nU + c);
     }
   makeQuadraticBezierSplineKnots(patch.uKnot.value, nU);
@@ -242,6 +244,24 @@
   EXPECT_EQ(patch.lastSampleReport.refusal, SplineFault::none);
 }
 
+TEST(NurbsPatchFamily, WeightsPullASampleTowardsTheHeavierColumns) {
+  Quiltex model;
+  NurbsPatch patch;
+  makeFlatPatch(patch, model, 3, 3, 0, 1);
+  // The columns weigh 1, 2 and 3, so x = (0.5 * 2 * 1 + 0.25 * 3 * 2) / (0.25 + 1 + 0.75) = 1.25.
+  // The weights are the same in every row, which leaves y at 1.
+  M_<V3> list;
+  list.append({0.5f, 0.5f, 0});
+  patch.apply(list, 0);
+  EXPECT_EQ(list[0u], (V3{1.25f, 1, 0}));
+
+  // The translation moves the finished point and is not scaled by any weight.
+  patch.translation.value = {10, 0, 0};
+  list[0u] = {0.5f, 0.5f, 0};
+  patch.apply(list, 0);
+  EXPECT_EQ(list[0u], (V3{11.25f, 1, 0}));
+}
+
 TEST(NurbsPatchFamily, AnInvalidPatchIsRefusedAndReported) {
   Quiltex model;
   NurbsPatch patch;
@@ -266,6 +286,25 @@
   EXPECT_EQ(patch.normalAtUV(0.5f, 0.5f), (V3{0, 0, 1}));
 }
 
+TEST(NurbsPatchFamily, AllWeightsToOneReachesThePatchAndTheModel) {
+  Quiltex model;
+  NurbsPatch patch;
+  makeFlatPatch(patch, model, 3, 3, 0, 1);
+  // Entry 5 is row 1, column 2: the design point (2, 1, 0) with weight 3, weighted in the model.
+  EXPECT_EQ(model.cp.value[5u], (V3{6, 3, 0}));
+  EXPECT_EQ(model.cw.value[5u], 3);
+
+  patch.setAllWeightsToOne();
+  for (unsigned i = 0; i < 9; ++i) {
+    const V3 design{float(i % 3), float(i / 3), 0};
+    EXPECT_EQ(patch.designPoint.value[i], design);
+    EXPECT_EQ(patch.point.value[i], design);
+    EXPECT_EQ(patch.weight.value[i], 1);
+    EXPECT_EQ(model.cp.value[i], design);
+    EXPECT_EQ(model.cw.value[i], 1);
+  }
+}
+
 TEST(NurbsPatchFamily, GridOperationsShareTheModelsPoints) {
   Quiltex model;
   NurbsPatch left, right;
@@ -307,6 +346,21 @@
 
   NurbsPatch orphan;
   EXPECT_THROW(orphan.insertColumnAt(0, 0.5f), NurbsPatch*);
+}
+
+TEST(NurbsPatchFamily, AnInsertedColumnTakesTheHalfwayWeight) {
+  Quiltex model;
+  NurbsPatch patch;
+  makeFlatPatch(patch, model, 3, 3, 0, 1);
+  // The fraction places the new points only. Their weight is halfway between the neighbours' 1 and
+  // 2, where a weight that followed the fraction would be 1.25.
+  EXPECT_EQ(patch.insertColumn(0, 0.25f, false), 4);
+  for (int r = 0; r < 3; ++r) {
+    const unsigned inserted = unsigned(r * 4 + 1);
+    EXPECT_EQ(patch.weight.value[inserted], 1.5f);
+    EXPECT_EQ(patch.designPoint.value[inserted], (V3{0.25f, float(r), 0}));
+    EXPECT_EQ(patch.weight.value[inserted + 1], 2);  // the former column 1
+  }
 }
 
 TEST(NurbsPatchFamily, RingBuilderRegeneratesTheTarget) {
